The placeholder menu and the sheet it opens take more draw commands per frame than their contents need. In both windows a text element sits in the draw order between two plain-colour images, so the button's image cannot share a command with the background or panel before it. Please reduce the draw commands these two windows produce, since that cost recurs whenever they are drawn. Object names, sizes, positions, colours and click behaviour should stay the same. The title and the menu button may change their stacking order, but only on screens too short to keep them apart.

Building these windows is not a hot path, because the manager makes each one from its template the first time it is needed and reuses it afterwards. What does recur is drawing. While a window is shown, its objects go into a draw list built at the end of every frame, so any saving worth having here lies in the shape of the tree that the factories leave behind.

Two engine rules decide that shape. Sibling index is the draw order of interface objects, with later siblings on top. The draw list merges consecutive triangles into one command only when they have the same texture, clip and blending. Two plain-colour images that follow each other can therefore share a command, while a piece of text between them forces the second image to start a new one.

That is what happens in `MakeMenu`. The root gets its background image, then the `title` object with its text is created, and only then does `AddButton` make the open button. The order is background, title text, button image, button label, which alternates untextured triangles with glyphs and gives four commands. Both images are untextured and have an alpha of 1, so nothing except the title keeps them apart.

`MakeSheet` repeats the pattern one level down. The root carries the translucent shade, `content` carries the opaque panel, then `heading` is created, and the close button comes last. The order is shade, panel, heading text, button image, button label, so five commands. The shade has an alpha of 0.35 and probably needs a command of its own because its blending differs, but the panel and the button could share one.

The remedy is to create the button before the free-standing text in both windows. For the menu the order becomes background, button image, button label, title text. The two images merge, and so can the two texts if their glyphs come from one texture, which leaves two commands. For the sheet it becomes shade, panel with button, and the two texts, which leaves three. If the text stays as separate runs for the backend, or if the 120 and 48 unit glyphs live in different textures, the counts are three and four, still one fewer per window than today.

I considered leaving the creation order alone and calling `SetSiblingIndex` afterwards. That gives the same drawing, but it first builds the wrong order and then repairs it, and the reason ends up away from the code that causes the problem. Dropping the wrapper objects around the two texts would also shorten the tree walk, but it would change the `title/text` and `heading/text` paths. I prefer to keep those paths as they are.

The two blocks that have to move are nearly the same: anchors at both top corners, pivot on the upper edge, a size, a downward offset, and a centred label named `text`. I put them into one helper, `AddTopText`, mainly so that the ordering rule can be stated once, next to the function whose call position matters. It takes the offset as a positive distance below the parent's top edge and negates it for `SetAnchoredPosition`. The title passes 200 and the heading passes 40, which give the same anchored positions of -200 and -40 as today.

A change of sibling order can alter the picture only where siblings overlap. In the sheet they never do. The panel is 760 units high, the heading strip runs from 520 to 720 above its lower edge, and the button spans 230 to 370. The slide animation moves the whole `content` object, so these distances hold while it is moving.

The menu needs more care, because its button hangs from the root's centre while its title hangs from the top. The strip ends 440 units below the top edge, and the 160-unit button reaches 80 above the centre, so they stay apart when the root is at least 1040 units high. With a root 1920 units high, the strip's lower edge is at 1480 and the button's upper edge at 1040, which leaves plenty of room. On a shorter root the rectangles overlap, and where the glyphs themselves reach the button the title now draws over it instead of under it. I accept that for a placeholder and put the limit in a comment.

Input should not be affected by the new order. The label helper probably already turns its text off as a raycast target, since a label covers its own button, and I will check that, because the title now sits after the button. The click handlers still capture the same references, and `OpenButton` and `CloseButton` are still assigned after the window component exists. Lookups by name or path find the same objects. Only code that indexes children by number would see a difference, and I know of none that does.

The introductory comment has to follow, because it speaks of two helpers and there are now three. I also describe the expected grouping above each factory, so that whoever adds another element can see why the text comes last. Those comments speak of images and texts rather than fixed command counts, since the number for the text depends on the glyph source.

A test could build each window under a canvas, run a frame and look at the last pass of `LastDrawList`. For the menu, the background and the open button should lie in the same triangle command. For the sheet, the panel and the close button should, with the shade ahead of them. It should also check that `title/text` and `heading/text` still resolve, that the strips' world rectangles match the values worked out above, and that clicking each button still opens or closes the sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds two simple windows in code and registers a factory for each on the window manager. The
  * menu's button asks the manager for the sheet by its template name, and the sheet's button closes
- * the sheet itself. Both are put together from the same two helpers, AddLabel and AddButton. The
- * click handlers keep references to the manager or the window, so these must live as long as the
- * buttons can be clicked.
+ * the sheet itself. Both are put together from the same helpers: AddLabel, AddTopText and
+ * AddButton. The click handlers keep references to the manager or the window, so these must live
+ * as long as the buttons can be clicked.
+ *
+ * Each window adds its button before its free-standing text. The plain-colour images then follow
+ * one another in the draw order and can share a draw command.
  */
 #include "app/windows/PlaceholderWindows.h"
 
@@ -34,6 +37,23 @@
     return text;
 }
 
+// A centred text in a strip along the parent's top edge, its upper edge `top` units below the
+// parent's. The strip is anchored at both top corners, so size.x is relative to the parent's width
+// (0 = as wide as the parent) while size.y is the strip's height.
+//
+// Call it after adding the parent's buttons. Siblings are drawn in order, and only consecutive
+// triangles with the same texture, clip and blending share a draw command: a text between two
+// plain-colour images would force the second one into a command of its own.
+ui::Text& AddTopText(GameObject& parent, const std::string& name, const std::string& content, Vec2 size, float top,
+                     float fontSize, Color tint) {
+    GameObject& strip = parent.GetWorld().CreateUiObject(name, &parent);
+    strip.Rect()->SetAnchors({0, 1}, {1, 1});
+    strip.Rect()->SetPivot({0.5f, 1});
+    strip.Rect()->SetSizeDelta(size);
+    strip.Rect()->SetAnchoredPosition({0, -top});
+    return AddLabel(strip, "text", content, fontSize, tint);
+}
+
 // A coloured button of `size` canvas units, its centre `y` units above the parent's centre.
 ui::Button& AddButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 size, float y,
                       Color colour) {
@@ -53,27 +73,29 @@
 
 // The component goes on the full-screen root, which also carries the background image. OpenButton
 // is filled in here, after the component exists.
+//
+// Draw order: the background and the button's image, both opaque and untextured, then the button's
+// label and the title.
 BaseWindow& MakeMenu(GameObject& parent, WindowManager& manager) {
     World& world = parent.GetWorld();
     GameObject& root = world.CreateUiObject("library_window", &parent);
     root.Rect()->Stretch();
     root.AddComponent<ui::Image>().Tint = Color(0.97f, 0.95f, 0.90f, 1);
-    GameObject& title = world.CreateUiObject("title", &root);
-    title.Rect()->SetAnchors({0, 1}, {1, 1});
-    title.Rect()->SetPivot({0.5f, 1});
-    // With anchors at both top corners the width is relative: -80 leaves 40 units free on each
-    // side. The pivot on the upper edge puts the strip from 200 to 440 units below the top.
-    title.Rect()->SetSizeDelta({-80, 240});
-    title.Rect()->SetAnchoredPosition({0, -200});
-    AddLabel(title, "text", "pixelgem", 120, Color(0.30f, 0.16f, 0.45f, 1));
     auto& window = root.AddComponent<PlaceholderMenuWindow>();
     window.OpenButton = &AddButton(root, "open_button", "Open", {560, 160}, 0, Color(0.85f, 0.29f, 0.47f, 1));
     window.OpenButton->OnClick.Add([&manager] { manager.OpenWindowByType(PlaceholderSheetWindow::TemplateName); });
+    // -80 leaves 40 units free on each side; the strip runs from 200 to 440 units below the top.
+    // The button reaches 80 above the centre, so the two stay apart on a root at least 1040 units
+    // high; on a lower one the title would be drawn over the button.
+    AddTopText(root, "title", "pixelgem", {-80, 240}, 200, 120, Color(0.30f, 0.16f, 0.45f, 1));
     return window;
 }
 
 // The root is a full-screen shade and the visible sheet is its child "content", so the two can be
 // handled separately.
+//
+// Draw order: the translucent shade, then the panel and the button's image, both opaque and
+// untextured, then the button's label and the heading.
 BaseWindow& MakeSheet(GameObject& parent) {
     World& world = parent.GetWorld();
     GameObject& root = world.CreateUiObject(PlaceholderSheetWindow::TemplateName, &parent);
@@ -86,12 +108,6 @@
     // Anchored along the bottom edge: as wide as the root and 760 units high.
     content.Rect()->SetSizeDelta({0, 760});
     content.AddComponent<ui::Image>().Tint = Color(0.22f, 0.55f, 0.62f, 1);
-    GameObject& heading = world.CreateUiObject("heading", &content);
-    heading.Rect()->SetAnchors({0, 1}, {1, 1});
-    heading.Rect()->SetPivot({0.5f, 1});
-    heading.Rect()->SetSizeDelta({0, 200});
-    heading.Rect()->SetAnchoredPosition({0, -40});
-    AddLabel(heading, "text", "A second window", 64, colors::White);
     auto& window = root.AddComponent<PlaceholderSheetWindow>();
     // Points at the panel and not at the root, which holds the shade as well.
     window.Content = &content;
@@ -99,6 +115,9 @@
     // spans 230 to 370.
     window.CloseButton = &AddButton(content, "close_button", "Close", {440, 140}, -80, Color(0.13f, 0.33f, 0.38f, 1));
     window.CloseButton->OnClick.Add([&window] { window.CloseMe(); });
+    // The strip spans 520 to 720 above the panel's lower edge, clear of the button, so drawing it
+    // after the button looks the same as drawing it before.
+    AddTopText(content, "heading", "A second window", {0, 200}, 40, 64, colors::White);
     return window;
 }
 
